Calling Show on a form that the user has minimised leaves it minimised, although Show is meant to put the window in front of the user. It should come back on the screen, and come back maximised if it was maximised before. Fitting a window inside the screen should also leave a maximised window where the window system has put it, so that bringing it back does not disturb that state.

Show calls show(), KeepInsideScreen(), raise() and activateWindow(), and none of these clears the minimised state. For Qt a minimised window is still visible, so show() finds nothing to do. raise() and activateWindow() are about stacking and focus, and Qt does not promise that they restore a window. The main window calls Show on the graphs window, so a user who has minimised a form and asks for it again probably sees at most a flash in the task bar.

I clear the flag inside Show, before show() runs. The order matters for a form that was hidden while minimised: its state survives the hiding, so show() would bring it up minimised again. With the flag cleared first, it comes up in its earlier state. The call sits inside the existing Nested block, because restoring can run handlers such as OnResize. A failure in one of them then reaches the caller in the same way as a failure in OnShow. showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised and then minimised would come back small.

In values, a form that is just minimised has the window state Qt::WindowMinimized, which is 1. Today it is still 1 after Show. With the new lines it becomes 0 and the form is on the screen. A form that was maximised first has the state 3, which is Qt::WindowMinimized plus Qt::WindowMaximized. Today it stays 3, and with the new lines it becomes 2, so it returns maximised. For a form that is not minimised, isMinimized() is false and setWindowState is not called.

The second case makes KeepInsideScreen matter, because Show calls it straight after showing. On some platforms the frame of a maximised window reaches a few pixels beyond the available area, for example to -8 on the left. Fitting such a frame in means moving it, and that probably takes the window out of its maximised place. So KeepInsideScreen now returns at once when isMaximized() is true. This also applies when it is called directly. The cost is that the position to which the window returns after being un-maximised is not checked at that moment. I accept that, since the frame measured there is the maximised one and says nothing about the normal position. I do not skip minimised windows there, because Show has already cleared that flag and a direct call should go on as it does today.

A test should minimise a form, call Show, and check that isMinimized() is false. A second test should do the same after Hide. A third should maximise, minimise and call Show, then expect isMaximized() to be true and isMinimized() to be false. OnShow probably does not run when a visible form is merely restored, since such show events should come from the window system, but this still has to be checked on the platforms in use.

@@ -4,7 +4,8 @@
  * client or outer, ends in one function that clamps it and picks a resizable or a fixed size.
  * Show, Hide and Close only ask Qt; the event overrides then run the handlers, and the close event
  * decides whether the window may go. The first show event also marks the frame as known, which the
- * frame height depends on.
+ * frame height depends on. Show also takes a window out of the minimised state, and fitting a
+ * window inside the screen passes over a maximised one, which the window system has placed.
  */
 #include "toolkit/window.h"
 
@@ -190,8 +191,13 @@
 void Form::Show()
 {
     Nested([&] {
-        // Showing comes first because the frame size is needed to fit the window in. OnShow runs
-        // inside this call, so a position set by that handler is corrected too.
+        // A minimised window counts as visible, so show() alone would do nothing for it, and one
+        // that was hidden while minimised would come up minimised again. Only this flag is
+        // cleared: a window that was maximised before it was minimised comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Showing comes before placing because the frame size is needed to fit the window in.
+        // OnShow runs inside this call, so a position set by that handler is corrected too.
         show();
         KeepInsideScreen();
         raise();
@@ -201,6 +207,10 @@
 
 void Form::KeepInsideScreen()
 {
+    // The window system places a maximised window, and its frame may reach a few pixels beyond
+    // the available area. Moving it in would disturb the maximised state.
+    if (isMaximized())
+        return;
     const QScreen* shownOn = screen();
     if (shownOn == nullptr)
         return;
